When a subscribed listener throws during PropertyChanged or PropertyInit, the broadcast stops there. The listeners subscribed after it never hear of a change that the notifier has already made, so they keep showing old values.

A broadcast should still reach the remaining listeners when one of them fails, and the caller should then get the exception of the first listener that failed, with its own type and text. Later failures in the same broadcast are dropped. A change with a failing listener should still end without OnEndChange and OnChange, as it does today.

The broadcast template walks the subscribed slots by index and calls tell on each one that is an IPropertyListener. Nothing inside the loop catches anything, so an exception from one listener leaves the loop at once. PropertyChanged catches it only to lower depth_ again and then throws it on, and PropertyInit does not catch it at all. The caller learns about the failure, but the listeners in later slots learn nothing about the change.

That is a poor outcome for a notifier, because by the time it broadcasts, its property normally holds the new value. Whether a listener sees that value then depends on its subscription order and on whether an unrelated listener before it failed. Elsewhere in the program, controls subscribe themselves to a controller, and the component attachment code subscribes an owner to its component. Independent listeners can therefore share one notifier, and none of them can know about a failure in another.

Take two listeners, a and b, subscribed in that order, where a throws EReadError, and call PropertyChanged(-1). Under the present lines a is called, the exception leaves the loop, depth_ returns to 0 and the caller gets EReadError, while b is never called. Under the new lines a is called and its exception is kept, b receives propertyChanged with code -1, and then EReadError is rethrown. The catch block in PropertyChanged lowers depth_ to 0 as before. The caller sees the same exception, only after b has been told.

With three listeners where the first throws EReadError and the third throws EConvertError, the present lines call only the first one. The new lines call all three, and the caller gets EReadError. I keep the first failure because it is the one the caller receives today, so code that catches a particular type still gets the same type. The EConvertError is dropped, since one call can raise only one exception, and merging several into a new type or text would change what callers catch and read.

I do the catching in broadcast and not in PropertyChanged or PropertyInit, because only the loop knows which listeners are still to come, and both messages go through it. Swallowing the failure completely would be simpler, but it would hide errors that reach the caller today. A small local class, TFirstFailure, holds a std::exception_ptr: guard runs one call and keeps the first exception, and rethrow raises it when there is one. This keeps the loop short, and std::rethrow_exception preserves the dynamic type, so catch clauses for a specific exception class keep matching. The class stays in an unnamed namespace, so nothing outside has to know about it.

The walk bookkeeping needs no new logic. The rethrow happens while the Walk object is still alive, so its destructor runs during unwinding, lowers walking_ and compacts the nulled slots if this was the outermost walk. Because the loop continues after a failure, it matters that each slot is read only when its turn comes. If the failing listener unsubscribes a later one before it throws, that slot is already null and the cast result is skipped. The count is still taken before the loop, so a listener subscribed by the failing one waits for the next broadcast. The comment on Walk has to change, because a throwing listener no longer ends the walk by itself.

Nested changes need a check as well. Suppose a listener makes a nested change and one of the listeners fails during it. The nested broadcast tells its remaining listeners and then throws, and the nested PropertyChanged lowers depth_ from 2 to 1. If the listener that made the change does not handle the exception, the outer loop keeps it and goes on. Listeners told after that still run with depth_ at 1, so a change they make still counts as nested and does not fire OnStartChange again. Only after the outer loop has finished does depth_ return to 0.

I leave the events alone. A failed change currently fires neither OnEndChange nor OnChange, because the rethrow in PropertyChanged skips both, and the new rethrow arrives at the same place. Handlers of OnChange may well take it as a sign that the change went through, so firing it after a failure would be a separate decision. I state this in the catch block so that the omission reads as deliberate.

One consequence of continuing is that a listener subscribed twice is now called twice even if its first call throws, where today the first exception prevents the second call. This matches the rule that a listener hears each broadcast once per subscription, and I extend the comment in Subscribe to say so. A listener that throws also stays subscribed, because one failure is no reason to drop it from later broadcasts.

A test should subscribe a throwing listener between two recording ones, expect the exception type from both PropertyChanged and PropertyInit, and check that both recorders were told once. It should also check that ChangeDepth is 0 afterwards and that OnEndChange and OnChange did not fire. A second case with two different failures should pin down that the first one reaches the caller. A third should let the failing listener unsubscribe a later one before it throws, and check that the later one is not called and no longer appears in Listeners.

@@ -2,6 +2,7 @@
 #include <framework/persist/notification.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vyn {
 
@@ -33,9 +34,34 @@
     else listeners_.erase(it);
 }
 
+namespace {
+
+// Keeps the first failure of a round of calls, so that the calls after it still run and the
+// failure can be raised once the round is through.
+class TFirstFailure {
+public:
+    // Runs `call` and catches whatever it throws; only the first exception is kept.
+    template <class F> void guard(F call) {
+        try {
+            call();
+        } catch (...) {
+            if (!kept_) kept_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type and text; does nothing when no call failed.
+    void rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+};
+
+}  // namespace
+
 template <class F> void TYARVComponentPropertyNotification::broadcast(F tell) {
     // The guard counts nested walks. The outermost one compacts the nulled slots when it ends,
-    // also when a listener throws.
+    // also when it ends by rethrowing a listener's failure.
     struct Walk {
         TYARVComponentPropertyNotification& n;
         explicit Walk(TYARVComponentPropertyNotification& notifier) : n(notifier) { ++n.walking_; }
@@ -48,8 +74,16 @@
     // The count is fixed at the start and slots are never erased mid-walk, so i stays in range.
     // dynamic_cast yields null for nulled slots and for objects that are not listeners, and both
     // are skipped.
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto* l = dynamic_cast<IPropertyListener*>(listeners_[i])) tell(*l);
+    // A listener that throws does not keep the message from the ones after it, and it stays
+    // subscribed. Each slot is read only when its turn comes, so a listener removed by a failing
+    // one is not told any more.
+    TFirstFailure failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* l = dynamic_cast<IPropertyListener*>(listeners_[i]);
+        if (l) failure.guard([&] { tell(*l); });
+    }
+    // The caller gets the first failure; later ones of the same broadcast are dropped.
+    failure.rethrow();
 }
 
 bool TYARVComponentPropertyNotification::broadcastsSuppressed() const {
@@ -65,24 +99,31 @@
     try {
         broadcast([this, code](IPropertyListener& l) { l.propertyChanged(this, code); });
     } catch (...) {
+        // The remaining listeners have been told by now. OnEndChange and OnChange are left out on
+        // purpose: they report a change that every listener took without a failure.
         --depth_;  // a failing listener must not leave later changes looking nested
         throw;
     }
     // Example: a listener makes one nested change. The outer call raises depth_ to 1, the nested
     // call raises it to 2 and back to 1 and fires only OnChange, then the outer call returns
     // depth_ to 0 and fires OnEndChange and then OnChange.
+    // If the nested change fails and the listener lets the exception through, the outer call
+    // still tells its remaining listeners, with depth_ at 1, before it throws.
     if (--depth_ == 0) OnEndChange(this);
     OnChange(this);
 }
 
 void TYARVComponentPropertyNotification::PropertyInit() {
     if (broadcastsSuppressed()) return;
+    // As with a change, the first failure reaches the caller after the remaining listeners were
+    // told.
     broadcast([this](IPropertyListener& l) { l.propertyInit(this); });
 }
 
 void Subscribe(TComponent* notifier, TObject* listener) {
     // A listener may be subscribed several times and then hears each broadcast once per
-    // subscription; any other component passed as notifier is ignored.
+    // subscription, even when one of those calls throws; any other component passed as notifier
+    // is ignored.
     if (auto* n = as<TYARVComponentPropertyNotification>(notifier)) n->addListener(listener);
 }
 
